The break tests check that the options which are switched on take effect, but hardly check that the others stay out of it. If breaking the joint also took the collider away, or toggling the spring also toggled the limits, the tests would still pass. Please make them show exactly what a break changes on a piece. They should cover each on/off option for the pieces on its own, the text message on its own, and a break with no option on. They should also show that a piece which is not listed, or whose turn has not come, stays as it was.

EachObjectIsBrokenAsConfigured asks one question per effect: is the body kinematic, does the hinge use its spring, does it use its limits, is the collider gone. Each question looks for something that should have happened. None of them looks for something that should not have happened, so a break that does too much can pass as easily as one that does the right amount.

The part for Jointed shows this most clearly. After the break it only checks that GetComponent<engine::Joint>() finds nothing, before it turns to the host. Suppose the break removed the joint and the collider together. The present check passes, because the joint is indeed gone. If the same check compared the full state of the piece, it would see "no joint" and "no collider" where only "no joint" is expected, and it would fail.

The part for Hinged has a related gap. Its checks want the spring and the limits both on after a single break. If the spring option turned on the limits as well, or the other way round, this part could not tell, because both end up true in any case. Only a break with one of the two options on can separate them.

I could add a negative check beside each positive one, such as an EXPECT_TRUE for the collider of Jointed. That makes every test longer, and it relies on someone remembering each part that ought to be untouched. I prefer a fixture function, Changes, that reads a piece and returns the names of everything that differs from a freshly made one. A single EXPECT_EQ against an exact list then states both what happened and what did not, and a failure prints the two lists side by side.

For an empty list to mean "as made", a piece needs a part for each option to act on, and its starting values must be known. The engine's defaults help here: a Rigidbody starts out not kinematic, and a HingeJoint starts with its spring and limits off. HingedPiece therefore takes an ordinary piece and adds a hinge, and Hinged and Jointed are both made that way. The separate hinge handle in the existing test is then no longer needed.

Changes has to cope with pieces in any state after a break. GetComponent throws on a destroyed object, so the function returns "destroyed" before it asks for any component. The joint is looked up as engine::Joint, the same type the present check uses, so a joint of any kind still counts. The spring and limits are read only when a hinge is found. A missing body is reported as "no body" instead of causing an exception. The entries always come in the same order, so the expected lists can be written down directly.

The four checks on Hinged become one comparison with "kinematic", "spring", "limits" and "no collider". Nothing is lost by this, because each former check corresponds to one entry that must be present. The comparison gains the absence of "no joint". Right after it I also check that Jointed is unchanged, since that piece exists at this point but is not the one being broken. The comparison with "Hinged.second" and "Hinged.snap" stays as it is.

For Jointed, the list must be exactly "no joint", and I add a check that the log is empty. The log was taken at the end of the Hinged part, so anything in it now would come from this break. The checks on the host's short survival follow unchanged.

The main addition is a table-driven test in which each row names an option through a pointer to a bool member of BreakApart, together with the expected changes and log entries. A row with a null pointer stands for a break with no option on. Take the ToggleSpring row as an example: a correct break gives the list "spring" and an empty log. A break that also toggles the limits gives "spring" and "limits", and the row fails. SCOPED_TRACE puts the option's name in the failure, which matters because every row uses a piece with the same name.

Every row assigns a new BreakApart and makes a new piece. The existing test already resets the settings this way between its parts, so no option or cooldown carries over. The pieces all sit at the same place and their colliders may push against each other, but Changes does not look at positions or velocities, so that has no influence on the result. The step after each trigger is needed because Destroy acts only at the end of the update loop.

Message is a string and not a bool, so it does not fit the table, and I give it its own short section after the loop. With only the text "snap" set, the log must be "Told.snap" and the piece must have no changes. At the end of the test the host must still be alive after a further 0.12 s, because no break in it sets DestroyHost. That wait matches the one used where the host is expected to go, so a removal that is merely delayed would be noticed.

The last test covers the time between two pieces. Near and Far are listed with an Interval of 0.5 s, and MakeKinematic and DestroyJoint are on. After one step Near must show "kinematic" and "no joint" while Far still has an empty list. About 0.6 s later Far must show the same two entries as Near. This pins down that the options reach each listed piece fully, and only when its turn comes.

I leave UpImpulse and RightImpulse out, along with spawned prefabs. Those are amounts and objects, not switches acting on a piece's parts, and what to expect of them depends on directions and placement in the break's implementation, which would have to be checked first. The expectations I do write rest on the option names, the engine's defaults and what the existing tests already require. The comment at the top of the file also gets a sentence on how the exact comparison is meant to be read.

@@ -3,6 +3,8 @@
  * Trigger works through Objects one at a time, Interval seconds apart, applying whichever options
  * are switched on. The pieces carry a BreakListener that writes each message it hears to the
  * shared CallLog, so the log shows both which pieces were broken and in what order.
+ * Changes lists what a break did to the parts of a hinged piece. Comparing with the exact list
+ * also shows that the options left off did nothing.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,26 @@
         piece->AddComponent<BreakListener>();
         return piece;
     }
+    /// A piece with a hinge as well, so that every option finds a part to act on.
+    Ref<engine::GameObject> HingedPiece(const std::string& name) {
+        auto piece = Piece(name);
+        piece->AddComponent<engine::HingeJoint>();
+        return piece;
+    }
+    /// What differs from a new hinged piece, always in this order; empty when nothing does.
+    static std::vector<std::string> Changes(const Ref<engine::GameObject>& piece) {
+        if (!piece) return {"destroyed"};
+        std::vector<std::string> changes;
+        auto body = piece->GetComponent<engine::Rigidbody>();
+        if (!body) changes.push_back("no body");
+        if (body && body->isKinematic()) changes.push_back("kinematic");
+        if (!piece->GetComponent<engine::Joint>()) changes.push_back("no joint");
+        auto hinge = piece->GetComponent<engine::HingeJoint>();
+        if (hinge && hinge->useSpring()) changes.push_back("spring");
+        if (hinge && hinge->useLimits()) changes.push_back("limits");
+        if (!piece->GetComponent<engine::Collider>()) changes.push_back("no collider");
+        return changes;
+    }
     Ref<BreakListener> host;
     BreakApart breaking;
 };
@@ -80,10 +102,8 @@
 }
 
 TEST_F(BreakApartTest, EachObjectIsBrokenAsConfigured) {
-    auto hinged = Piece("Hinged");
-    auto hinge = hinged->AddComponent<engine::HingeJoint>();
-    auto jointed = Piece("Jointed");
-    jointed->AddComponent<engine::HingeJoint>();
+    auto hinged = HingedPiece("Hinged");
+    auto jointed = HingedPiece("Jointed");
     auto doomed = Piece("Doomed");
     breaking.Objects = {doomed};
     // With destruction and a message both switched on, destruction wins and the log stays empty.
@@ -108,10 +128,8 @@
     breaking.Message = "snap";
     breaking.Trigger(*host);
     Step();
-    EXPECT_TRUE(hinged->GetComponent<engine::Rigidbody>()->isKinematic());
-    EXPECT_TRUE(hinge->useSpring());
-    EXPECT_TRUE(hinge->useLimits());
-    EXPECT_FALSE(hinged->GetComponent<engine::Collider>());
+    EXPECT_EQ(Changes(hinged), (std::vector<std::string>{"kinematic", "spring", "limits", "no collider"}));
+    EXPECT_TRUE(Changes(jointed).empty());  // not listed yet
     EXPECT_EQ(CallLog::Take(), (std::vector<std::string>{"Hinged.second", "Hinged.snap"}));
 
     breaking = BreakApart();
@@ -120,12 +138,74 @@
     breaking.DestroyHost = true;
     breaking.Trigger(*host);
     Step();
-    EXPECT_FALSE(jointed->GetComponent<engine::Joint>());
+    EXPECT_EQ(Changes(jointed), (std::vector<std::string>{"no joint"}));
+    EXPECT_TRUE(CallLog::Take().empty());  // no message was switched on
     // The host outlives the break by a short delay: it is still there after the first step and
     // gone about 0.12 s later.
     EXPECT_TRUE(host);
     Step(static_cast<int>(0.12f / engine::Time::fixedDeltaTime()));
     EXPECT_FALSE(host);
+}
+
+TEST_F(BreakApartTest, AnOptionOnItsOwnChangesNothingElse) {
+    struct Case {
+        std::string name;
+        bool BreakApart::*option;  // null: every option stays off
+        std::vector<std::string> changes;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"no option", nullptr, {}, {}},
+        {"DestroyObjects", &BreakApart::DestroyObjects, {"destroyed"}, {}},
+        {"MakeKinematic", &BreakApart::MakeKinematic, {"kinematic"}, {}},
+        {"DestroyJoint", &BreakApart::DestroyJoint, {"no joint"}, {}},
+        {"ToggleSpring", &BreakApart::ToggleSpring, {"spring"}, {}},
+        {"ToggleLimits", &BreakApart::ToggleLimits, {"limits"}, {}},
+        {"DestroyCollider", &BreakApart::DestroyCollider, {"no collider"}, {}},
+        {"SendFirstMessage", &BreakApart::SendFirstMessage, {}, {"Piece.first"}},
+        {"SendSecondMessage", &BreakApart::SendSecondMessage, {}, {"Piece.second"}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        auto piece = HingedPiece("Piece");
+        breaking = BreakApart();
+        breaking.Objects = {piece};
+        if (each.option) breaking.*each.option = true;
+        breaking.Trigger(*host);
+        Step();
+        EXPECT_EQ(Changes(piece), each.changes);
+        EXPECT_EQ(CallLog::Take(), each.log);
+    }
+
+    // The text message is switched on by its text.
+    auto told = HingedPiece("Told");
+    breaking = BreakApart();
+    breaking.Objects = {told};
+    breaking.Message = "snap";
+    breaking.Trigger(*host);
+    Step();
+    EXPECT_TRUE(Changes(told).empty());
+    EXPECT_EQ(CallLog::Take(), (std::vector<std::string>{"Told.snap"}));
+
+    // DestroyHost was off throughout, so the host is not removed after the short delay either.
+    Step(static_cast<int>(0.12f / engine::Time::fixedDeltaTime()));
+    EXPECT_TRUE(host);
+}
+
+TEST_F(BreakApartTest, AListedObjectStaysAsItWasUntilItsTurn) {
+    auto nearPiece = HingedPiece("Near");
+    auto farPiece = HingedPiece("Far");
+    breaking.Objects = {nearPiece, farPiece};
+    breaking.MakeKinematic = true;
+    breaking.DestroyJoint = true;
+    breaking.Interval = 0.5f;
+    const std::vector<std::string> broken{"kinematic", "no joint"};
+    breaking.Trigger(*host);
+    Step();
+    EXPECT_EQ(Changes(nearPiece), broken);
+    EXPECT_TRUE(Changes(farPiece).empty());
+    Step(static_cast<int>(0.6f / engine::Time::fixedDeltaTime()));
+    EXPECT_EQ(Changes(farPiece), broken);
 }
 
 } // namespace
